The test for a move's mark linked to a packet outside the folder sets up its own packet folder and spells out the pair reading and leftover checks that the SettlePacketTest fixture already has. If the definition of a clean packet changes, two places must be kept in step. Have this test share the fixture's setup and checks, keeping its name and all its expectations.

SettlePacketTest already owns a temporary folder, the PacketFiles of "PKT", and the helpers WritePair, ReadPair and NothingLeftOver. AMarkLinkedToAPacketOutsideTheFolderIsSetAside is a plain TEST, so it builds the same things again: a TempFolder, a folder string, a PacketFiles, a PacketBytes assembled from two ReadFileBytes calls, and an EXPECT_FALSE over three FileExists calls. Those three files are exactly the ones NothingLeftOver looks at. If a further file ever counts as left over, someone has to remember to change both places.

The test stands apart because of where the packet lives. It needs a file outside the packet's folder, OUT.$OK, that the name "../OUT" would reach, so it puts the packet in a subfolder ARC/ of the temporary folder. The fixture puts its packet directly in the temporary folder, where "../OUT" would lead out of the space the test owns. I therefore let the fixture use the nested layout for all its tests: root_ is the TempFolder, folder_ is root_.File("ARC/"), and files_ is built from folder_. The link test can then write OUT.$OK through root_ and take everything else from the fixture.

The other option is to turn ReadPair and NothingLeftOver into free functions that take a PacketFiles. That would share the checks but leave the duplicated folder setup in place, and the fixture would need forwarding members or changes at its call sites. A derived fixture with its own folder would need a constructor parameter and a second way to lay out the packet. One layout is simpler, and the tests that only use files_ should not notice the extra level.

Take a temporary folder /tmp/t/ as an example. Today the fixture's files_.mark is /tmp/t/PKT.$OK; with the new layout it is /tmp/t/ARC/PKT.$OK. In the link test the mark is /tmp/t/ARC/PKT.$OK and the outside file is /tmp/t/OUT.$OK both before and after. For the leftover check, if only the rebuilt index remains, the present condition is true and EXPECT_FALSE fails; NothingLeftOver() returns false and EXPECT_TRUE fails too. With none of the three files present, both forms pass.

Members are initialized in declaration order, so root_ must come before folder_, and folder_ before files_. The folder must also exist before a test writes into it, so the constructor body creates it. Each test gets a fresh fixture object, so the directory is always new. I keep the suite name SettlePacketLinkTest through an alias of the fixture class, which GoogleTest accepts in TEST_F, so a filter that selects this test by name still finds it. The source and destination cases keep every expectation: the refusal message, the mark set aside, the untouched pair, the second Take that succeeds, and the outside mark that stays as it was. These assertions already pin down the behaviour, so no new case is needed.

@@ -95,9 +95,11 @@
 
 class SettlePacketTest : public ::testing::Test {
  protected:
-  SettlePacketTest() : files_(folder_.path(), "PKT"_packet) {}
-
-  void WritePair(const PacketBytes& pair) { WritePacket(folder_.path(), "PKT", pair); }
+  SettlePacketTest() : folder_(root_.File("ARC/")), files_(folder_, "PKT"_packet) {
+    std::filesystem::create_directory(folder_);
+  }
+
+  void WritePair(const PacketBytes& pair) { WritePacket(folder_, "PKT", pair); }
   PacketBytes ReadPair() { return {ReadFileBytes(files_.packet), ReadFileBytes(files_.index)}; }
   void WriteRebuilt(const PacketBytes& pair) {
     WriteFileBytes(files_.rebuilt_packet, pair.packet);
@@ -107,10 +109,11 @@
     return !FileExists(files_.rebuilt_packet) && !FileExists(files_.rebuilt_index) && !FileExists(files_.mark);
   }
   Status Settle(FileSystem& file_system = FileSystem::Default()) {
-    return SettlePacket(file_system, folder_.path(), "PKT"_packet);
-  }
-
-  TempFolder folder_;
+    return SettlePacket(file_system, folder_, "PKT"_packet);
+  }
+
+  TempFolder root_;     // holds the packet's folder, and what a test puts outside it
+  std::string folder_;  // the packet's folder
   PacketFiles files_;
 };
 
@@ -171,34 +174,32 @@
   }
 }
 
+using SettlePacketLinkTest = SettlePacketTest;
+
 // A move's mark linked to a packet outside the folder is set aside like any defective mark;
 // nothing outside is read or settled, even where a mark there links back to this packet.
-TEST(SettlePacketLinkTest, AMarkLinkedToAPacketOutsideTheFolderIsSetAside) {
-  TempFolder root;
-  const std::string folder = root.File("ARC/");
-  std::filesystem::create_directory(folder);
-  const PacketFiles files(folder, "PKT"_packet);
+TEST_F(SettlePacketLinkTest, AMarkLinkedToAPacketOutsideTheFolderIsSetAside) {
   Commit linked_back = Steps({Patch::Cut(PacketPart::kIndex, 0)});
   linked_back.move = MoveLink{MoveLink::Side::kDestination, "1D", "PKT"};
   const std::string outside_mark = EncodeCommit(linked_back);
-  WriteFileBytes(root.File("OUT.$OK"), outside_mark);
+  WriteFileBytes(root_.File("OUT.$OK"), outside_mark);
   for (const bool source : {true, false}) {
     SCOPED_TRACE(source ? "source" : "destination");
-    WritePacket(folder, "PKT", kOld);
-    if (source) WriteFileBytes(files.rebuilt_packet, kNew.packet);
+    WritePair(kOld);
+    if (source) WriteFileBytes(files_.rebuilt_packet, kNew.packet);
     Commit commit = source ? kPlace : Steps({Patch::Cut(PacketPart::kPacket, 2)});
     commit.move = MoveLink{source ? MoveLink::Side::kSource : MoveLink::Side::kDestination, "1D",
                            "../OUT"};  // as any name PacketName refuses
     const std::string mark = EncodeCommit(commit);
-    WriteFileBytes(files.mark, mark);
-    Result<PacketLock> refused = PacketLock::Take(FileSystem::Default(), folder, "PKT"_packet, PacketAccess::kRead);
+    WriteFileBytes(files_.mark, mark);
+    Result<PacketLock> refused = PacketLock::Take(FileSystem::Default(), folder_, "PKT"_packet, PacketAccess::kRead);
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.status().message().find(files.set_aside), std::string::npos) << refused.status().message();
-    EXPECT_EQ(ReadFileBytes(files.set_aside), mark);
-    EXPECT_EQ((PacketBytes{ReadFileBytes(files.packet), ReadFileBytes(files.index)}), kOld);
-    EXPECT_TRUE(PacketLock::Take(FileSystem::Default(), folder, "PKT"_packet, PacketAccess::kRead).ok());
-    EXPECT_FALSE(FileExists(files.mark) || FileExists(files.rebuilt_packet) || FileExists(files.rebuilt_index));
-    EXPECT_EQ(ReadFileBytes(root.File("OUT.$OK")), outside_mark);
+    EXPECT_NE(refused.status().message().find(files_.set_aside), std::string::npos) << refused.status().message();
+    EXPECT_EQ(ReadFileBytes(files_.set_aside), mark);
+    EXPECT_EQ(ReadPair(), kOld);
+    EXPECT_TRUE(PacketLock::Take(FileSystem::Default(), folder_, "PKT"_packet, PacketAccess::kRead).ok());
+    EXPECT_TRUE(NothingLeftOver());
+    EXPECT_EQ(ReadFileBytes(root_.File("OUT.$OK")), outside_mark);
   }
 }
 
